Setting off a gas can currently looks like an explosion but does nothing to the room. `explodeNow` shows the effect and hides the can's mesh, and a loose item lying right beside the can does not move. The explosion should throw the loose physics bodies near it outward and slightly upward, with less force the farther away they are. Walls and other fixed things should shield what lies behind them, and the can should not throw itself. Asking a can to explode again while its explosion is still showing should not throw things a second time.

`explode::explodeNow` does two things today. It activates the `explosion` object, and if `parent` has a `MeshRenderer` it disables that renderer. Nothing in it touches physics, so the can's surroundings are exactly as they were before. For a can that the shotgun sets off, that is a visible gap: the player sees a blast, but an item beside it stays still.

The physics module already offers what is needed. `overlapSphere` returns the colliders around a point, `attachedBody` gives the body a collider moves with, and `Body::addImpulse` gives a one-off push. The blast therefore needs no new component and no new scene field, and the declaration of `explode` can stay as it is. The work fits into file-local helpers next to `callShotOp`, with the call made from `explodeNow`.

I considered doing this from the shotgun's hit, where `e->explodeNow()` is called. That would tie the blast to one weapon, although `explodeNow` is also registered as an operation that can be called by name. Putting the blast inside `explodeNow` gives the same result whoever starts it. I also decided against calling the shot operation on everything nearby, because that would set off traps and switches, which is a much bigger gameplay change than moving loose objects.

For the strength I want a number that relates to the gun. `kShotPower` is 500, and a force of 500 acting for one physics step of 0.02 seconds amounts to an impulse of 10. I use 10 as the blast's full impulse at its centre and let it fall linearly to zero at a radius of 4 units. A constant share of 0.5 is added upward, because a purely horizontal push on something resting on the floor would mostly be lost to friction.

Take an explosion at (0,0,0) and a loose body of mass 1 at (2,0,0) with nothing in between. At present the call leaves its velocity alone. With the blast, the distance is 2, so the fade is 0.5 and the strength is 5. The direction (1,0,0) plus the lift gives an impulse of (5,2.5,0), which means 5 units per second sideways and 2.5 upward. A body at (0,0,3) has a strength of 2.5 and gets (0,1.25,2.5). A body whose position is 4 or more units away gets nothing, even if part of its collider reaches into the sphere.

Walls matter because a radius of 4 can easily reach into the next room. For each candidate I cast a ray from the centre to the body and look for anything without a body, or with a kinematic one. Such an obstacle counts as cover, while other loose bodies do not. Both ends of the ray are raised by 0.3, since positions often sit at floor level and a ray running along the floor surface could report the floor itself as cover. Trigger colliders are skipped in this check and in the sphere query, because they are volumes and not solid things. Both queries use `shootGun::kLayerMask`, so the layers that a shot passes through are ignored here too.

The can needs care in two ways. Its own collider may surround the centre, so it must not count as cover, and its own body must not be thrown, because its mesh has just been hidden. The component may sit on the can's top object with the visible object beneath it, or the other way round. So I treat `parent` as the can when the component's object lies under it, and the component's object otherwise. A body on an ancestor of the can is found with `getComponentInParent` and left out as well.

A body can have several colliders, and `overlapSphere` returns colliders, not bodies. Without a check, a body made of three boxes would be pushed three times. I keep a small vector of the bodies already handled and search it linearly, which is plenty for the few objects within 4 units. Kinematic bodies are skipped because their transform moves them, which is probably how the enemies are set up; that still has to be checked in the scene.

Repeated calls are the other edge. Activating an object that is already active does nothing, so today a second `explodeNow` is harmless, and it should stay that way. I read `activeSelf` on `explosion` before switching it on and throw bodies only when it was off. If `explosion` is not assigned there is no blast to take a position from, and the function does just what it does now. The same holds if no physics module is installed.

If a body lies exactly at the centre, its direction has zero length and dividing by it would go wrong. The file already has `kSmallestAim` for this purpose, so I reuse it. Below that length the body only receives the upward part, at full strength, which is an impulse of (0,5,0). The comment on that constant speaks only of the dart, so it has to mention the blast too.

The existing results stay in place: the explosion object is still activated and the renderer is still disabled, before any body is pushed. I also call `wakeUp` before the impulse, so a body that has come to rest should respond like a moving one. The header comment and the note beside the shotgun's call should mention the new effect, so a reader of the hit handling knows that other bodies move too.

A test should place a body 2 units away, call `explodeNow`, run a physics step and check that it moves away and upward. It should check that a nearer body ends up faster than a farther one, that a static wall in between keeps a body still, and that the can's own body stays put. Two more cases are worth having: a body with two colliders gets the same push as one with a single collider, and a second call while the explosion is active adds no velocity.

@@ -5,11 +5,13 @@
  * the loaded state for the shotgun and the crossbow, so loadWeapon, shotgunPickedUp and the shots
  * have to agree on its flags. The pepper spray keeps its own count and runs on a routine. The
  * workbench gathers three parts into the gun, and the gas can's explosion is started from the
- * shotgun's hit.
+ * shotgun's hit and throws the loose bodies around the can.
  */
 #include "weapons/weapons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/soundEffects.h"
 #include "core/MyHelper.h"
@@ -26,9 +28,17 @@
 
 namespace {
 constexpr int kShotPower = 500;
-// Below this length the dart's path counts as zero, which keeps the division by len in
-// ShootArrow::update away from zero.
+// Below this length the path of the dart or of the blast counts as zero, which keeps the divisions
+// by len away from zero.
 constexpr float kSmallestAim = 0.00001f;
+// The gas can's blast: the full impulse at its centre, fading evenly to nothing at the radius.
+// kShotPower acting for one physics step of 0.02 s gives the same 10.
+constexpr float kBlastRadius = 4;
+constexpr float kBlastImpulse = 10;
+// The upward share added to the outward direction, so things on the floor leave it.
+constexpr float kBlastLift = 0.5f;
+// The look for cover runs this far above the positions, which may lie on the floor's surface.
+constexpr float kBlastSightHeight = 0.3f;
 
 soundEffects* soundsOf(const Ref<SceneObject>& holder) { return game::on<soundEffects>(holder); }
 
@@ -36,6 +46,44 @@
 // object can react in several ways to the same shot.
 void callShotOp(SceneObject& o) {
     for (const auto& c : o.components()) c->callOp(weapons::kShotOp);
+}
+
+bool partOf(const SceneObject& o, const SceneObject& top) { return &o == &top || o.isDescendantOf(&top); }
+
+// Anything solid without a body, or with a kinematic one, gives cover. Loose bodies do not, and
+// neither does the can, which may stand around the point the ray starts from.
+bool coveredFromBlast(PhysicsModule& physics, const Vec3& from, const Vec3& to, const SceneObject& can) {
+    const Vec3 d = to - from;
+    const float len = glm::length(d);
+    if (len <= kSmallestAim) return false;
+    const Vec3 origin = from + Vec3(0, kBlastSightHeight, 0);
+    for (const RayHit& h : physics.raycastAll(origin, d / len, len, shootGun::kLayerMask)) {
+        if (h.collider->isTrigger || partOf(*h.object, can)) continue;
+        if (!h.body || h.body->isKinematic) return true;
+    }
+    return false;
+}
+
+// Pushes the loose bodies around the centre outward and a little up. With the centre at (0,0,0), a
+// body at (2,0,0) is half way out and gets (5,2.5,0).
+void throwLooseBodies(PhysicsModule& physics, const Vec3& centre, const SceneObject& can) {
+    const Body* own = can.getComponentInParent<Body>();
+    // A body with several colliders is found once for each of them, but is pushed once.
+    std::vector<Body*> seen;
+    for (Collider* c : physics.overlapSphere(centre, kBlastRadius, shootGun::kLayerMask)) {
+        Body* b = c->attachedBody();
+        if (c->isTrigger || !b || b == own || b->isKinematic || partOf(b->object(), can)) continue;
+        if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
+        seen.push_back(b);
+        const Vec3 at = b->object().position();
+        const Vec3 d = at - centre;
+        const float len = glm::length(d);
+        if (len >= kBlastRadius || coveredFromBlast(physics, centre, at, can)) continue;
+        const Vec3 dir = len > kSmallestAim ? d / len : Vec3(0);
+        const float strength = kBlastImpulse * (1.0f - len / kBlastRadius);
+        b->wakeUp();
+        b->addImpulse((dir + Vec3(0, kBlastLift, 0)) * strength);
+    }
 }
 }  // namespace
 
@@ -215,6 +263,7 @@
         SceneObject& can = doors::hitObject(hit);
         auto* e = can.getComponent<explode>();
         if (!e) e = o.getComponent<explode>();
+        // Besides showing the explosion, this throws the loose bodies around the can.
         if (e) e->explodeNow();
     }
     // "beartrap", "shootbutton", "rat1", "rat2": their components answer the shot operation.
@@ -439,9 +488,16 @@
 }
 
 void explode::explodeNow() {
+    // Read before the explosion is switched on: a further call while it shows throws nothing.
+    const bool starts = explosion && !explosion->activeSelf();
     game::setActive(explosion, true);
     // Hides the mesh but leaves the parent object active, so an explosion placed beneath it would
     // still show.
     if (parent)
         if (auto* r = parent->getComponent<MeshRenderer>()) r->setEnabled(false);
-}
+    if (!starts) return;
+    // The visible object may sit above this one or beneath it; the upper of the two is the can.
+    const SceneObject* can = &object();
+    if (parent && can->isDescendantOf(parent.get())) can = parent.get();
+    if (auto* physics = engine().module<PhysicsModule>()) throwLooseBodies(*physics, explosion->position(), *can);
+}
